The running counts of a lane's crossings can be left inconsistent when memory runs out while they are made for another outer boundary or brought up to date. A later question on the same lane then treats them as complete. It can read sums that do not match the yields, or meet an unknown crossing that no later full expansion resolves.

After such a failure, the next question should either make the counts afresh or continue the update from a consistent state. The exception should still reach the caller as it does today, and results should stay the same when memory suffices.

The counts of a lane hold four things that must agree: the yield of each crossing, the three Fenwick trees over those yields, the number in unknownAnyway, and the notKnown list of places to ask again. I want to know what state they are in if an allocation fails halfway through. In three places the answer is that they no longer agree and nothing records it.

The first place is the block in CountsFor that makes the counts. It runs when counts.made is false, when counts.outer differs from outer, or when the change list has overflowed and the trace is a new one. The block assigns counts.outer near its start, before any crossing has been asked, and sets counts.made to true only near its end. On a first making this is harmless, because made is still false if something throws. When the counts are remade for another outer boundary, however, made is already true from the last time.

Suppose three crossings each gave 2 continuations, so the sum over them in counts.all is 6 and the sum in counts.unknown is 0. A new outer boundary arrives. The first crossing now gives nothing, and the second comes back with unknownAhead, but the push_back into notKnown has to grow the list and throws. The yields now have counts 0, 0 and 2, while the trees have not been rebuilt and still say 6 and 0.

On the next question with the same outer, made is true and counts.outer matches. Unless the overflow condition applies, the block is skipped and the sum of 6 is used as if it were right. The second crossing is also missing from notKnown, so the later step that asks unknown places again does not find it.

The second place is Reassess. It applies the differences to the three trees and to unknownAnyway, then pushes the place onto notKnown, and only then stores the new yield in old. If the push_back throws, the sums have moved but the stored yield has not. When the same place is asked again, the same difference is applied a second time.

For example, take a crossing whose stored yield is known with count 0 and whose new yield has unknownAhead set. The first attempt adds 1 to counts.unknown and throws. The second attempt succeeds and adds another 1, so the tree holds 2 for one open crossing. When that crossing is answered later, only 1 is subtracted, and an unknown remains that belongs to no crossing. With the push_back first, the failed attempt changes nothing, the second brings the tree to 1, and the answer brings it back to 0.

The third place is the step after a full expansion. It swaps notKnown into a local list and pushes back the places that are still open. Say the list is 4, 7 and 9, and 4 is still unknown. The refilled list starts empty, so putting 4 back needs a fresh allocation. If that throws, the local list is destroyed and all three places are gone. On the next question notKnown is empty, the step is skipped, and counts.eagerExpansions is set to the lane's value as if all had been asked.

This matters only if the lane is used again after the exception. The fill search has glitch codes for an expansion whose crossings or continuations threw, so it probably catches such failures and carries on, and its lanes are kept until the search ends. I still have to check that the call to CountAhead lies inside such a handler. Even if it does not, these functions should not depend on their callers abandoning the lane.

For the making step I use the made flag that already exists. The new MakeCounts clears it before touching anything and sets it again only once the yields, the trees and the list are complete, with counts.outer assigned just before that. A throw at any point leaves made false, and the next question starts from the beginning. Building into a second Counts object and swapping it in would also work, but it would need twice the storage at the moment when memory is short.

In Reassess I move the push_back ahead of the first change to the sums. YieldOf already runs before them, so everything after the push_back is arithmetic on storage that exists. A push_back that throws leaves the list as it was, which means a failed Reassess leaves the counts exactly as they were. The test for an open yield is now needed in several places, so I give it a small helper, IsNotKnown.

For the step that asks again, I go through notKnown itself, without a second list. This is safe only because Reassess adds a place solely when its stored yield was known, while the loop calls it solely for places whose stored yield is open. The list therefore cannot grow during the loop, and the comments on both functions say so. The answered places are dropped only after the whole loop is done. Should a question throw partway, the list still holds every open place, and counts.eagerExpansions has not been updated, so the step runs again next time.

Duplicates need a thought. A place can be answered by a neighbour's change while it is still on the list, then become open again and be pushed a second time. The present step handles that by sorting and applying std::unique at the end, and I keep both calls. The order in which the places are asked stays the order of the list, so whatever YieldOf keeps along the way is kept in the same sequence.

I considered catching the exception in CountsFor and answering that the count is not known. That would hide an out-of-memory condition, and running out of memory is something the user should hear about. Letting the exception pass and making only the state safe keeps the caller's view unchanged. Moving the making and the asking into their own functions lets each state its guarantee in a comment, and CountsFor then decides which step is due and itself goes through only the neighbours' changes. Its local order is no longer needed there, so it moves into MakeCounts.

A test should make an allocation fail at a chosen point, which probably needs a hook in the allocator behind LargeVector. It should count on a lane without an outer boundary, fail while the counts are remade for one, ask again, and compare the answer with that of a fresh lane. A second case should fail the push_back in Reassess and check that the sums still match the yields after a retry. A third should fail while the unknown places are asked again and check that each of them is still on the list. The existing comparisons between the plain and the indexed search should cover the path where memory suffices.

@@ -2,7 +2,8 @@
 // gives (YieldOf) with running sums (Fenwick trees) of the continuations, those of side 0 and
 // the crossings not yet known, kept up to date as neighbours' lasting marks change; and the
 // count of the continuations ahead of a junction, leaving out those at the junction and past
-// the line's own lasting marks.
+// the line's own lasting marks. Where memory runs out while the sums are made or brought up to
+// date, they are made afresh or taken up again when next asked for, never read half done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,20 +44,73 @@
   return sum;
 }
 
-// Asks again what the crossing at place p gives, and brings the sums up to date.
+// Whether what a crossing gives is still open, so that its place belongs in notKnown.
+bool IsNotKnown(const CrossingYield& y) { return y.unknownAhead || y.unknownAnyway; }
+
+// Asks again what the crossing at place p gives, and brings the sums up to date. What can
+// throw comes before the first change to the sums, so that a throw leaves the yields, the sums
+// and notKnown in step. Only a place whose yield was known before is added to notKnown.
 void Reassess(const CDrawItem* a, const CLane& lane, CLane::Counts& counts, int d, std::size_t p,
               int itemCount) {
   const int e = lane.byAxis[static_cast<std::size_t>(AxisOf(d))][p];
   const CrossingYield y = YieldOf(a, lane, e, d, counts.outer != nullptr, itemCount);
   CrossingYield& old = counts.yields[p];
+  // Before the sums: the list may have to grow, and nothing after this can fail.
+  if (IsNotKnown(y) && !IsNotKnown(old)) counts.notKnown.push_back(static_cast<int>(p));
   FenwickAdd(counts.all, p, y.count - old.count);
   FenwickAdd(counts.side0, p, y.side0 - old.side0);
   FenwickAdd(counts.unknown, p,
              static_cast<int>(y.unknownAhead) - static_cast<int>(old.unknownAhead));
   counts.unknownAnyway += static_cast<int>(y.unknownAnyway) - static_cast<int>(old.unknownAnyway);
-  if ((y.unknownAhead || y.unknownAnyway) && !(old.unknownAhead || old.unknownAnyway))
-    counts.notKnown.push_back(static_cast<int>(p));
   old = y;
+}
+
+// Makes what each crossing gives a walk along a in direction d, and the sums, for the outer
+// boundary given. The counts do not pass for made until the last step is done: where one
+// throws, the next question makes them afresh.
+void MakeCounts(const CDrawItem* a, const CLane& lane, CLane::Counts& counts, int d,
+                const void* outer, int itemCount) {
+  const LargeVector<int>& order = lane.byAxis[static_cast<std::size_t>(AxisOf(d))];
+  const std::size_t n = order.size();
+  counts.made = false;  // they may have been made for another outer boundary
+  counts.yields.resize(n);
+  counts.notKnown.clear();
+  counts.unknownAnyway = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const CrossingYield y = YieldOf(a, lane, order[p], d, outer != nullptr, itemCount);
+    counts.yields[p] = y;
+    if (y.unknownAnyway) ++counts.unknownAnyway;
+    if (IsNotKnown(y)) counts.notKnown.push_back(static_cast<int>(p));
+  }
+  FenwickMake(counts.all, counts.yields, [](const CrossingYield& y) { return y.count; });
+  FenwickMake(counts.side0, counts.yields, [](const CrossingYield& y) { return y.side0; });
+  FenwickMake(counts.unknown, counts.yields,
+              [](const CrossingYield& y) { return y.unknownAhead ? 1 : 0; });
+  counts.trace = g_traceNumber;
+  counts.eagerExpansions = lane.eagerExpansions;
+  counts.changesSeen = GetLastingMarkChanges().size();
+  counts.outer = outer;
+  counts.made = true;
+}
+
+// Asks the crossings in notKnown again and keeps there those still open. The list does not
+// grow meanwhile, since Reassess adds only places known before; and the answered places leave
+// it only once all have been asked, so that a throw part way loses none of the others.
+void AskNotKnownAgain(const CDrawItem* a, const CLane& lane, CLane::Counts& counts, int d,
+                      int itemCount) {
+  LargeVector<int>& places = counts.notKnown;
+  for (const int p : places) {
+    const auto at = static_cast<std::size_t>(p);
+    // A neighbour's change may have answered it since.
+    if (IsNotKnown(counts.yields[at])) Reassess(a, lane, counts, d, at, itemCount);
+  }
+  const auto answered = std::remove_if(places.begin(), places.end(), [&](int p) {
+    return !IsNotKnown(counts.yields[static_cast<std::size_t>(p)]);
+  });
+  places.erase(answered, places.end());
+  // A place answered and then open again was added twice.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 // What each crossing gives a walk along a in direction d: made when first asked or for
@@ -66,30 +120,11 @@
                                int itemCount) {
   CLane::Counts& counts = lane.counts[static_cast<std::size_t>(d)];
   const auto axis = static_cast<std::size_t>(AxisOf(d));
-  const LargeVector<int>& order = lane.byAxis[axis];
   const LargeVector<int>& rank = lane.axisRank[axis];
   const std::vector<const CDrawItem*>& changes = GetLastingMarkChanges();
   if (!counts.made || counts.outer != outer ||
       (LastingMarkChangesOverflowed() && counts.trace != g_traceNumber)) {
-    const std::size_t n = order.size();
-    counts.yields.resize(n);
-    counts.notKnown.clear();
-    counts.unknownAnyway = 0;
-    counts.outer = outer;
-    for (std::size_t p = 0; p < n; ++p) {
-      const CrossingYield y = YieldOf(a, lane, order[p], d, outer != nullptr, itemCount);
-      counts.yields[p] = y;
-      if (y.unknownAnyway) ++counts.unknownAnyway;
-      if (y.unknownAhead || y.unknownAnyway) counts.notKnown.push_back(static_cast<int>(p));
-    }
-    FenwickMake(counts.all, counts.yields, [](const CrossingYield& y) { return y.count; });
-    FenwickMake(counts.side0, counts.yields, [](const CrossingYield& y) { return y.side0; });
-    FenwickMake(counts.unknown, counts.yields,
-                [](const CrossingYield& y) { return y.unknownAhead ? 1 : 0; });
-    counts.made = true;
-    counts.trace = g_traceNumber;
-    counts.eagerExpansions = lane.eagerExpansions;
-    counts.changesSeen = changes.size();
+    MakeCounts(a, lane, counts, d, outer, itemCount);
     return counts;
   }
   // Lasting marks change only between traces.
@@ -110,20 +145,8 @@
     counts.trace = g_traceNumber;
   }
   // A full expansion keeps what it asks: the crossings not known before are asked again.
-  if (counts.eagerExpansions != lane.eagerExpansions && !counts.notKnown.empty()) {
-    LargeVector<int> places;
-    places.swap(counts.notKnown);
-    for (const int p : places) {
-      const auto at = static_cast<std::size_t>(p);
-      if (!(counts.yields[at].unknownAhead || counts.yields[at].unknownAnyway)) continue;
-      Reassess(a, lane, counts, d, at, itemCount);
-      const CrossingYield& now = counts.yields[at];
-      if (now.unknownAhead || now.unknownAnyway) counts.notKnown.push_back(p);
-    }
-    std::sort(counts.notKnown.begin(), counts.notKnown.end());
-    counts.notKnown.erase(std::unique(counts.notKnown.begin(), counts.notKnown.end()),
-                          counts.notKnown.end());
-  }
+  if (counts.eagerExpansions != lane.eagerExpansions && !counts.notKnown.empty())
+    AskNotKnownAgain(a, lane, counts, d, itemCount);
   counts.eagerExpansions = lane.eagerExpansions;
   return counts;
 }
